With a time bound set, a statement that the client has given up on can run on in the PostgreSQL server, holding or queuing for locks that other stations need. The server should itself stop such a statement soon after the bound, while keeping any shorter statement timeout already configured for the session.

When `timeout_ms` is above 0, the constructor sends the server one setting, `idle_in_transaction_session_timeout`. It covers a station that falls silent between statements, but not a statement that is still running or waiting for a lock. `PgTarget` promises that an unanswered call fails and that later calls on the connection fail too, so the client moves on. The server, however, usually does not notice a closed connection while it executes a statement. The abandoned statement therefore keeps its locks, or its place in a lock queue, until it finishes.

PostgreSQL's `statement_timeout` is the direct remedy, because the server enforces it without hearing from the client. Sending a cancel request at the moment of giving up is the obvious alternative, but it needs a second connection over a network that may be the very thing that hangs. The factor has to be above 1: at exactly the bound, the server's cancellation could race the client's deadline and change which error the caller gets. I take 2, the same value as `kIdleInTransactionBounds`.

A plain `SET` would also overwrite a shorter limit that an administrator has put on the role or the connection string, so the new value must apply only if the current one is 0, which means no limit, or is larger. `pg_settings` gives this setting as a plain number of milliseconds. I read it in a scalar subquery filtered by name, so that the cast to bigint never meets a non-numeric setting. Both settings travel in the same `exec_script` call, so connecting needs no further round trip.

With `timeout_ms` at 5000, the present code sets the idle limit to 10000 and leaves `statement_timeout` at, say, 0. With the change, 0 becomes 10000 and 60000 also becomes 10000, while 3000 stays. With `timeout_ms` at 0 neither setting is sent, as now. A test should pin down those values with `SHOW statement_timeout`, and should also check that a statement blocked on a lock disappears from `pg_stat_activity` after about twice the bound, while the client still reports its own time-out.

@@ -23,6 +23,11 @@
 // way hangs without a reset) would hold the pool's lock until the server's
 // TCP gives up, hours later, and every other station would wait for it.
 constexpr int kIdleInTransactionBounds = 2;
+// The server likewise stops a statement still at work after this many times
+// the bound. The client has given it up by then, but a closed connection does
+// not stop it: it would keep its locks, or its place in the queue for one.
+// More than 1, so that the client's own bound always passes first.
+constexpr int kAbandonedStatementBounds = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +57,17 @@
             throw StoreError("cannot connect to " + target_.display + ": " + scrubbed(why));
         }
         PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
-        if (target_.timeout_ms > 0)
+        if (target_.timeout_ms > 0) {
+            const long long bound = target_.timeout_ms;
+            const std::string statement_ms = std::to_string(kAbandonedStatementBounds * bound);
+            // A shorter statement_timeout already in force is kept (0: none).
             exec_script("SET idle_in_transaction_session_timeout = " +
-                        std::to_string(kIdleInTransactionBounds *
-                                       static_cast<long long>(target_.timeout_ms)));
+                        std::to_string(kIdleInTransactionBounds * bound) +
+                        "; SELECT set_config('statement_timeout', '" + statement_ms +
+                        "', false) WHERE (SELECT setting::bigint FROM pg_settings"
+                        " WHERE name = 'statement_timeout') NOT BETWEEN 1 AND " +
+                        statement_ms);
+        }
     }
     ~PgConnection() override { PQfinish(conn_); }
 
